When the after-PDF window cannot be shown for a finished document, because its file fails the check or there is no window to host it, the user sees nothing and no trace remains. Leave a log entry naming the document and the reason, so such cases can be diagnosed. Results and behaviour towards the user stay as they are.

Execute has two silent exits for an order that names a document. If is_regular_file answers false, it clears ResultFile and returns 0. If ShowInWindowFrame yields no frame, it returns 0 as well. The hook in installAfterPdfWindow has a third silent exit, which it takes when PowerEventWindow is null. From outside, all three look the same: the document was produced, but no question appears. The first exit is the worst for diagnosis, because it discards both the path and the std::error_code that explains the failure.

I use logUnanswered for the entries. It is declared in MsgDlgUnit.h for recording why a question was not asked, and it writes to the status log under a routine name. A box through showError would be more visible, but it would interrupt the user where the program continues quietly today, and it could upset tests that script their dialogs. Each entry quotes the path, so it can be matched to a document. The return values and the clearing of ResultFile stay as they are.

The order of statements matters at the first exit: the entry has to be written before ResultFile.clear(), otherwise it would quote an empty path. The error code also needs care, because is_regular_file can answer false without setting it, for example when the path is a folder. In that case the text says "not a regular file" instead of printing a success message. In the hook I log only when the order exists and has a file name, since otherwise there is no document to ask about.

Take ResultFile "/tmp/a.pdf" after that file has been deleted. At present Execute empties the name and returns 0 without a trace. With the change it does the same, but first logs the path with the system's message, typically "No such file or directory". If "/tmp/a.pdf" is a folder, the reason is "not a regular file". A test should pin down that the entry contains the path, that ResultFile is empty afterwards and that the result is still 0. A TNobodyAnswers scope with its own log can probably capture the entry.

@@ -313,6 +313,10 @@
     // With an error code the file test reports a failure as false instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(order->ResultFile, error)) {
+        // Logged before the name is cleared. The test can fail without an error code, as for a folder of that name.
+        const std::string reason = error ? error.message() : std::string("not a regular file");
+        logUnanswered("TAfterPDFFrame.Execute",
+                      "After-PDF window not shown for \"" + order->ResultFile + "\": " + reason);
         // Clearing the name tells the caller that the order no longer has a result file.
         order->ResultFile.clear();
         return 0;
@@ -320,8 +324,11 @@
     Setup(order);
     HidePleaseWait(); // the window waits for the user: no wait panel may lie over it
     TWindowFrame* frame = ShowInWindowFrame(this, ownerForm, 2, false);
-    if (!frame)
+    if (!frame) {
+        logUnanswered("TAfterPDFFrame.Execute",
+                      "After-PDF window not shown for \"" + order->ResultFile + "\": no window frame on the owner form");
         return 0;
+    }
     // The frame may be destroyed while the modal loop runs; the guarded pointer then turns null
     // and the deletion below is left out.
     const QPointer<TWindowFrame> guard(frame);
@@ -462,8 +469,13 @@
         // This window is parent and owner of the frame; without it the hook returns and leaves the
         // order as it is.
         QWidget* form = PowerEventWindow;
-        if (!form)
+        if (!form) {
+            // Without a document there was nothing to ask, so only a lost question is logged.
+            if (order && !order->ResultFile.empty())
+                logUnanswered("installAfterPdfWindow",
+                              "After-PDF window not shown for \"" + order->ResultFile + "\": no main content form");
             return;
+        }
         auto* frame = new TAfterPDFFrame(form);
         // The parent may delete the frame during the modal run, so only a frame that still exists
         // is released afterwards.
